The recorder round-trip test covers only one session: a single record of two full lines plus five bytes, followed by a close. Its byte pattern also repeats in step with the line length, so full lines swapped or written twice in place of each other would go unnoticed.

We want the read-back check to cover records from a single byte up to and around the line limit, with data in which the full lines differ. We also want proof that a session that is still open can be read after each record, because a killed server must leave a usable recording.

recorderOutputReadsBack currently builds one buffer of StreamRecording::MAX_LINE_BYTES * 2 + 5 bytes, records it, closes the session, and loads the file. It then compares the stream and requires three chunks at one time, with the close no earlier than the last chunk. That is the right kind of check, because it goes through the real recorder and the real reader. However, it exercises only one size and one shape of session.

The data has a weakness of its own. Each byte is char(i * 7), and the comment beside it promises that a misplaced or repeated piece changes the stream read back. The pattern repeats every 256 bytes, because 7 * 256 is a multiple of 256. MAX_LINE_BYTES is 4096, which is sixteen times 256, so every full line starts at the same point in the pattern and holds exactly the same bytes.

A concrete mistake shows the effect. Suppose the recorder forgot to advance its offset and wrote each piece from the start of the buffer. Byte 0 of the present pattern is 0, and bytes 4096 and 8192 are 0 as well, so the second line and the five trailing bytes would match the correct ones. The stream comparison would pass, the chunk count would still be three, and the times would still agree. This is exactly the kind of error the comment says is caught.

The pattern therefore needs a period that does not divide the line length. I use i % 257, converted to char. Byte 4096 then becomes 241 and byte 8192 becomes 225, while byte 0 stays 0, so the same offset mistake changes the stream at the start of the second line. I prefer 257 to a smaller odd number such as 251, because the values 0 to 256 still reach every possible byte value once a buffer is long enough. The hex conversion thus gets the same range of input as before.

The second gap is the size. With 8197 bytes, a splitter that always produced size / MAX_LINE_BYTES + 1 pieces would return three, which is correct. For 4096 bytes the same formula gives two pieces instead of one, and for 8192 bytes it gives three instead of two. The present test cannot tell that formula from the right one, because it never records an exact multiple of the limit. The boundary is where splitting code usually goes wrong, so it deserves explicit rows.

I make the existing test data-driven, in the same way as parse, instead of copying its body for each size. The rows are one byte, exactly one line, one byte more than a line, exactly two lines, and the present size of two lines and five bytes. The expected line counts are 1, 1, 2, 2 and 3. They follow from the header, which says that the recorder splits longer writes: a write of exactly MAX_LINE_BYTES is not longer than the limit, so it stays whole. Keeping the old size as a row means that no existing coverage is lost.

The checks after loading have to follow the row. The fixed number three becomes the fetched count, compared with QCOMPARE so that a failure prints both values. The present comment speaks of lines of at most MAX_LINE_BYTES, but no assertion looks at the length of a chunk. I add that assertion for each chunk, and I compare each chunk's time with the first one instead of comparing just the two ends. The condition on the close time stays, as do the bytes recorded after the close, which must not appear in the stream.

One language detail matters for the rows. The stream operator of a test row takes its value by const reference, and binding a reference to a static constexpr member may require an out-of-class definition before C++17. I do not know from here which standard the build uses, so I copy the limit into a local const int and build the rows from that. This works under either rule and also keeps the rows short.

The third gap is a session without a close. StreamRecorder promises that every piece is flushed at once, so that a killed server still leaves a usable recording. The present test calls recordClose before it loads anything, and closing the file writes out whatever is still buffered. A recorder that stopped flushing would therefore still pass, even though this promise is what makes a recording useful after a crash.

Killing a process inside a unit test would be heavy and fragile. It is enough to load the file while the recorder is still open, since the reader then finds only what has actually been written to the file. I record the bytes 1010 and load, expecting exactly those bytes; then I record 0000000d and load again, expecting 10100000000d. Loading after the first record matters, because a single load at the end would not show that each piece is flushed separately. I use a separate StreamRecording for each load, so the test does not depend on how a used object behaves when it loads again.

After the second load, the test should also pin down that there are two chunks, that the second is not earlier than the first, and that closesConnection() is false. I do not require the two times to differ, because both records can fall within the same microsecond or within one step of the clock. I check as well that the recorder is still open, since otherwise the test would no longer prove anything about flushing. Finally, the comment at the top of the file describes a single oversized record, so it has to describe the range of sizes and the open session instead.

@@ -2,8 +2,10 @@
  * Checks how StreamRecording reads recording files and that StreamRecorder's output reads back.
  * parse is data-driven. Each row gives file contents and either a space-joined summary or the
  * exact error message expected. The summary lists the chunks' times in microseconds, the whole
- * stream in hex, the close time and a raw marker. recorderOutputReadsBack writes one oversized
- * record and a close through a real recorder into a temporary directory, then loads that file.
+ * stream in hex, the close time and a raw marker. recorderOutputReadsBack writes one record and a
+ * close through a real recorder into a temporary directory, then loads that file; its rows are
+ * record sizes around the line limit. openSessionReadsBack loads the file after each record, while
+ * the recorder is still open, as a killed server would leave it.
  */
 #include "streamrecorder.h"
 #include "streamrecording.h"
@@ -17,7 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void recorderOutputReadsBack_data();
     void recorderOutputReadsBack();
+    void openSessionReadsBack();
 };
 
 void TestStreamRecording::parse_data()
@@ -78,32 +82,83 @@
     QTEST(parsed.join(' '), "parsed");
 }
 
+// The pattern repeats every 257 bytes. That does not divide MAX_LINE_BYTES, so full lines differ
+// and a misplaced, repeated or dropped piece changes the stream read back.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+void TestStreamRecording::recorderOutputReadsBack_data()
+{
+    // The size of the one record, then the number of lines it must take.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+
+    const int limit = StreamRecording::MAX_LINE_BYTES;
+    QTest::newRow("one byte") << 1 << 1;
+    // Only longer writes are split, so a record of exactly the limit stays whole.
+    QTest::newRow("exactly one line") << limit << 1;
+    QTest::newRow("one byte more than a line") << limit + 1 << 2;
+    QTest::newRow("exactly two lines") << limit * 2 << 2;
+    QTest::newRow("two lines and five bytes") << limit * 2 + 5 << 3;
+}
+
 void TestStreamRecording::recorderOutputReadsBack()
 {
+    QFETCH(int, size);
+    QFETCH(int, lines);
+
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("session.vqrec"));
-    // Larger than one line holds, so it is split over several lines of one time.
-    QByteArray large(StreamRecording::MAX_LINE_BYTES * 2 + 5, '\0');
-    // A repeating byte pattern, so a misplaced, repeated or dropped piece changes the stream read
-    // back.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+    const QByteArray bytes = patternBytes(size);
     QString error;
     StreamRecorder recorder(fileName);
     QVERIFY2(recorder.open(&error), qPrintable(error));
-    recorder.record(large);
+    recorder.record(bytes);
     recorder.recordClose();
     // The recorder is expected to be closed by recordClose: isOpen is checked false below, and
     // these bytes must not appear in the stream.
     recorder.record(QByteArray("after the close"));
     StreamRecording recording;
     QVERIFY2(!recorder.isOpen() && recording.load(fileName, &error), qPrintable(error));
-    QCOMPARE(recording.stream(), large);
+    QCOMPARE(recording.stream(), bytes);
     const auto& chunks = recording.chunks();
-    // 2 * MAX_LINE_BYTES + 5 bytes need three lines of at most MAX_LINE_BYTES, all at one time,
-    // and the close may not come before them.
-    QVERIFY(chunks.size() == 3 && chunks.front().timeUs == chunks.back().timeUs
-            && recording.closeTimeUs() >= chunks.back().timeUs);
+    QCOMPARE(int(chunks.size()), lines);
+    // The lines of one record hold at most MAX_LINE_BYTES each and share one time, and the close
+    // may not come before them.
+    for (const StreamRecording::Chunk& chunk : chunks) {
+        QVERIFY(chunk.bytes.size() <= StreamRecording::MAX_LINE_BYTES);
+        QCOMPARE(chunk.timeUs, chunks.front().timeUs);
+    }
+    QVERIFY(recording.closeTimeUs() >= chunks.back().timeUs);
+}
+
+void TestStreamRecording::openSessionReadsBack()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("session.vqrec"));
+    QString error;
+    StreamRecorder recorder(fileName);
+    QVERIFY2(recorder.open(&error), qPrintable(error));
+
+    // Each record must be in the file at once, not only when the recorder closes it.
+    recorder.record(QByteArray::fromHex("1010"));
+    StreamRecording afterFirst;
+    QVERIFY2(afterFirst.load(fileName, &error), qPrintable(error));
+    QCOMPARE(afterFirst.stream(), QByteArray::fromHex("1010"));
+
+    recorder.record(QByteArray::fromHex("0000000d"));
+    StreamRecording afterSecond;
+    QVERIFY2(afterSecond.load(fileName, &error), qPrintable(error));
+    QCOMPARE(afterSecond.stream(), QByteArray::fromHex("10100000000d"));
+    // The two records may fall on the same microsecond, so equal times are fine.
+    const auto& chunks = afterSecond.chunks();
+    QVERIFY(chunks.size() == 2 && chunks.front().timeUs <= chunks.back().timeUs);
+    QVERIFY(recorder.isOpen() && !afterSecond.closesConnection());
 }
 
 QTEST_GUILESS_MAIN(TestStreamRecording)
